The threshold statistics compare whole sample counts as floating-point numbers. Every sample magnitude is converted to single precision and padded with minus infinity, and only four samples are compared per vector step. This runs for every channel and block whose peak reaches the first detection level, so the extra conversion and memory are spent throughout a measurement.

Please do the counting on whole numbers in a narrower form, so that each vector step covers more samples. The time counts and half-cycle counts must stay exactly as they are for every finite level, including fractional levels, zero and negative ones, and for the full 16-bit sample range.

The samples arrive as `int16_t`, so every magnitude that `CountThresholds` compares is a whole number. Even so, `FillMagnitudes` turns each one into a `float`, and both `CountReaching` and `RangePeak` work on `FloatLanes` with `kLanes` equal to 4. A value that needs 16 bits therefore occupies 32, and a 16-byte vector holds half as many samples as it could.

With `kPoints` at 1250, the array is padded to 1252 floats, which is 5008 bytes, and `CountReaching` takes 313 steps with four level comparisons in each. In 16-bit lanes the same vector width holds eight samples. The array then has 1256 entries, or 2512 bytes, and the pass takes 157 steps. I have no timings, so the claim I make is about work and memory, not about a measured speed-up.

What makes this possible without changing a result is that only the levels can have a fraction. A whole number is at or above a level exactly when it is at or above that level rounded up. So I can round each level up once, before the loops, and compare integers from then on. The levels themselves keep being formed in single precision, because the rounding of that store decides which count is the first to reach them.

The awkward part is the value for "no sample". Today `kNever` is minus infinity, and it does two jobs: it pads the array to whole vectors, and it is the peak of an empty segment or of a segment without bounds. An unsigned 16-bit magnitude has no value below 0. Zero cannot take the role either, because a level of 0 mA gives a level of 0, and a real sample of 0 does reach that level.

I therefore store the magnitude plus one and call it a rank. Real samples get ranks from 1 to 32769, and rank 0, `kNoSample`, is left for padding and for empty segments. `LevelRank` gives the lowest rank that reaches a level, and it never returns less than 1, so rank 0 reaches nothing. The comparison stays a plain `>=` in the vector loop as well as in the final loop over the segments.

The type has to be `uint16_t` and not `int16_t`. The magnitude of -32768 is 32768, which a signed 16-bit lane cannot hold, and its rank is 32769. Converted blocks stay well inside that range, since the conversion masks the raw value to 13 bits and subtracts 2048. But `StatisticsInput` accepts any `int16_t`, and I do not want the counts to depend on where the samples come from. Integer lanes of 32 bits would avoid the question, but they would also keep four samples per step and lose the point of the change.

I also considered leaving the padding out and counting the last two samples in a scalar loop. That would cover `CountReaching`, but an empty segment would still need a separate marker for its peak. The offset by one solves both with one rule, and the main loop keeps its simple shape.

`LevelRank` has three cases. A level that is not at or below 32768 gets `kUnreachable`, the largest 16-bit value, which lies above every sample rank. A level at or below 0 gets `kLowestSample`, because every magnitude reaches it. Any other level is rounded up with `std::ceil` and raised by one. These values are at most 32769, which a `float` holds exactly, so the conversion to `Rank` is safe. Writing the first test as a negated `<=` also sends a NaN to `kUnreachable`, which matches the present comparison, since no magnitude is `>=` a NaN.

Take a level of 128, which is what 1 mA gives with the shunt the tests use. Under the present lines a sample of -128 becomes 128.0f and reaches it, while 127 becomes 127.0f and does not. Under the new lines the level has rank 129. The sample -128 has rank 129 and reaches it, and 127 has rank 128 and does not. With a level of 128.5 the present code rejects 128 and accepts 129. The new level rank is 130, and the sample ranks are 129 and 130, so the answers are the same.

The other example is a level of 0 with a window of zeros. Today every 0.0f is `>=` 0.0f, the two padding entries are minus infinity and are not, and the time count is 1250. In the new form each sample has rank 1 and the level has rank 1, while the six padding entries have rank 0. The count is again 1250. Without the offset by one, the padding would be counted and the result would be 1256.

The hit counters become 16-bit as well, because a vector comparison yields lanes of the same width as its operands. Each step adds at most 1 to a lane, so a lane reaches 157 at most. I state that bound as a `static_assert` on `kPaddedPoints / kLanes`, so that a much longer window fails at compile time and does not wrap silently. The lanes are then summed into the `int32_t` totals in a short loop.

`RangePeak` and `SegmentPeak` keep their structure. Taking the maximum of ranks picks the same sample as taking the maximum of magnitudes, because adding one preserves the order. The wrap at `kPoints` and the limit on the segment length do not depend on the element type. In `CountThresholds`, the decision how many levels to count still compares `in.peak` with the single-precision level, so it stops at the same level as before. Only the value stored in `levels` changes.

One input does differ in theory: a level of minus infinity, which the present padding would reach. `ThresholdLevel` gives no value for anything that does not fit a single, so the sweep cannot produce such a level. The comment on `LevelRank` says that it expects a finite level. Everything I touch is in the anonymous namespace or in the body of `CountThresholds`, whose signature stays the same, so the sweep calls `CountThresholds` just as it does now.

A test should pin down the boundaries where integers and floats could disagree. Useful cases are a level of 0 over a window of zeros, a negative level, a fractional level with samples on both sides of it, and a sample of -32768 against levels of 32768 and just above. A segment without bounds should still count for no level, even at level 0. A comparison with a plain scalar count over varied samples would cover the vector loop and its padding together.

@@ -15,66 +15,90 @@
 
 constexpr double kPiPhase = 3.1415;  // the phase is scaled with this constant, not pi
 
-// |x[b+2]| of every moving-sum position b, padded to whole vectors with
-// minus infinity, which reaches no level.
-inline constexpr std::size_t kLanes = 4;
+// Samples are whole counts, so they are compared as whole numbers.  The rank
+// of moving-sum position b is |x[b+2]| + 1, from 1 to 32769; rank 0 stands
+// for no sample at all.  Rank 0 pads the ranks to whole vectors and reaches
+// no level, since the rank of a level is at least 1.
+using Rank = uint16_t;
+constexpr Rank kNoSample = 0;
+constexpr Rank kLowestSample = 1;                               // the rank of magnitude 0
+constexpr Rank kUnreachable = std::numeric_limits<Rank>::max();  // above the rank of any sample
+constexpr float kLargestMagnitude = 32768.0f;                   // of the sample -32768
+
+inline constexpr std::size_t kLanes = 8;
 inline constexpr std::size_t kPaddedPoints = (kPoints + kLanes - 1) / kLanes * kLanes;
-using Magnitudes = std::array<float, kPaddedPoints>;
-using FloatLanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-using IntLanes = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
-constexpr float kNever = -std::numeric_limits<float>::infinity();
+using Ranks = std::array<Rank, kPaddedPoints>;
+using RankLanes = Rank __attribute__((vector_size(kLanes * sizeof(Rank))));
+using HitLanes = int16_t __attribute__((vector_size(kLanes * sizeof(int16_t))));
+// A lane of hits grows by at most 1 per vector of ranks.
+static_assert(kPaddedPoints / kLanes <= std::size_t{std::numeric_limits<int16_t>::max()});
 
-void FillMagnitudes(std::span<const int16_t> x, Magnitudes& mag) {
+void FillRanks(std::span<const int16_t> x, Ranks& ranks) {
   for (std::size_t b = 0; b < static_cast<std::size_t>(kPoints); ++b)
-    mag[b] = static_cast<float>(std::abs(int{x[b + 2]}));
-  std::fill(mag.begin() + kPoints, mag.end(), kNever);
+    ranks[b] = static_cast<Rank>(std::abs(int{x[b + 2]}) + 1);
+  std::fill(ranks.begin() + kPoints, ranks.end(), kNoSample);
 }
 
-inline FloatLanes Load(const float* at) {
-  FloatLanes v;
+// The lowest rank that reaches the finite `level`.  A magnitude is a whole
+// number, so it is at or above the level exactly when it is at or above the
+// level rounded up.
+Rank LevelRank(float level) {
+  if (!(level <= kLargestMagnitude)) return kUnreachable;
+  if (level <= 0.0f) return kLowestSample;  // every sample reaches it
+  return static_cast<Rank>(std::ceil(level) + 1.0f);
+}
+
+inline RankLanes Load(const Rank* at) {
+  RankLanes v;
   std::memcpy(&v, at, sizeof v);
   return v;
 }
 
-using Levels = std::array<float, kThresholds>;
+using LevelRanks = std::array<Rank, kThresholds>;
 
-// Samples at or above each level, in one pass, four samples at a time.
-std::array<int32_t, kThresholds> CountReaching(const Magnitudes& mag, const Levels& levels) {
-  std::array<IntLanes, kThresholds> hits{};
-  for (std::size_t i = 0; i < mag.size(); i += kLanes) {
-    const FloatLanes m = Load(mag.data() + i);
-    for (std::size_t j = 0; j < kThresholds; ++j) hits[j] -= m >= levels[j];  // true is -1
+// Samples at or above each level, in one pass, eight samples at a time.
+std::array<int32_t, kThresholds> CountReaching(const Ranks& ranks, const LevelRanks& levels) {
+  std::array<HitLanes, kThresholds> hits{};
+  for (std::size_t i = 0; i < ranks.size(); i += kLanes) {
+    const RankLanes r = Load(ranks.data() + i);
+    for (std::size_t j = 0; j < kThresholds; ++j) hits[j] -= r >= levels[j];  // true is -1
   }
   std::array<int32_t, kThresholds> counts{};
-  for (std::size_t j = 0; j < kThresholds; ++j) counts[j] = hits[j][0] + hits[j][1] + hits[j][2] + hits[j][3];
+  for (std::size_t j = 0; j < kThresholds; ++j) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) counts[j] += hits[j][lane];
+  }
   return counts;
 }
 
-// The largest of `count` consecutive magnitudes from `first` (kNever for none).
-float RangePeak(const float* first, std::size_t count) {
-  FloatLanes peaks = FloatLanes{} + kNever;
+// The largest of `count` consecutive ranks from `first` (kNoSample for none).
+Rank RangePeak(const Rank* first, std::size_t count) {
+  RankLanes peaks{};  // kNoSample in every lane
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    const FloatLanes v = Load(first + i);
+    const RankLanes v = Load(first + i);
     peaks = v > peaks ? v : peaks;
   }
-  float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+  Rank peak = kNoSample;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const Rank r = peaks[lane];
+    peak = std::max(peak, r);
+  }
   for (; i < count; ++i) peak = std::max(peak, first[i]);
   return peak;
 }
 
-// The largest magnitude in segment [start, end] (kNever when it is empty).
+// The largest rank in segment [start, end] (kNoSample when it is empty).
 // Positions past the end of the window wrap to its start.  A segment
-// reaches a level exactly when its largest magnitude does.
-float SegmentPeak(const Magnitudes& mag, int32_t start, int32_t end) {
+// reaches a level exactly when its largest rank does.
+Rank SegmentPeak(const Ranks& ranks, int32_t start, int32_t end) {
   // Positions repeat after one window, so no segment needs more than that.
   int64_t count = std::min<int64_t>(int64_t{end} - start + 1, kPoints + 1);
   int64_t w = start % kPoints;
   if (w < 0) w += kPoints;
-  float peak = kNever;
+  Rank peak = kNoSample;
   while (count > 0) {
     const int64_t run = std::min<int64_t>(count, kPoints - w);
-    peak = std::max(peak, RangePeak(mag.data() + w, static_cast<std::size_t>(run)));
+    peak = std::max(peak, RangePeak(ranks.data() + w, static_cast<std::size_t>(run)));
     count -= run;
     w = 0;
   }
@@ -131,28 +155,29 @@
   // The levels counted: those up to the first one the peak stays below (the
   // levels rise, so none of the later ones is reached either) or that lies
   // beyond the range of a single (it is never reached).
-  Levels levels;
-  levels.fill(std::numeric_limits<float>::infinity());
+  LevelRanks levels;
+  levels.fill(kUnreachable);
   std::size_t counted = 0;
   while (counted < kThresholds && in.levels[counted] && !(in.peak < *in.levels[counted])) {
-    levels[counted] = *in.levels[counted];
+    levels[counted] = LevelRank(*in.levels[counted]);
     ++counted;
   }
   if (counted == 0) return counts;
 
-  // |x[b+2]| of every moving-sum position b; the counts compare these.
-  Magnitudes mag;
-  FillMagnitudes(in.x, mag);
-  const auto time = CountReaching(mag, levels);
+  // The rank of |x[b+2]| at every moving-sum position b; the counts compare
+  // these with the ranks of the levels.
+  Ranks ranks;
+  FillRanks(in.x, ranks);
+  const auto time = CountReaching(ranks, levels);
 
   // The half-cycle segments follow the phase (or, with no phase, the offset
   // found last); a segment reaches a level when its largest magnitude does.
   if (const auto o = PhaseOffset(in.sinSum, in.cosSum, in.halfPeriod)) offset = *o;
   const int segments = std::min(in.lastSegment, kMaxSegments - 1) + 1;
-  std::array<float, kMaxSegments> segmentPeaks;
+  std::array<Rank, kMaxSegments> segmentPeaks;
   for (int a = 0; a < segments; ++a) {
     const auto bounds = SegmentBounds(a, in.halfPeriod, offset);
-    segmentPeaks[static_cast<std::size_t>(a)] = bounds ? SegmentPeak(mag, bounds->first, bounds->second) : kNever;
+    segmentPeaks[static_cast<std::size_t>(a)] = bounds ? SegmentPeak(ranks, bounds->first, bounds->second) : kNoSample;
   }
 
   for (std::size_t j = 0; j < counted; ++j) {
